Spreadsheets put a cell in quotes when its text holds a tab or a line break, and they double the quotes inside it. Pasting such a table as a list of names ignores this. A name cell with a line break becomes two students with stray quotes, and a quoted note in a later column can add a student who does not exist. The copied text has the reverse problem: a name that starts with a quote can make a spreadsheet misread the row. Please support this quoting in both directions, and leave names merely written in quotes, like "Ann", as they are today.

ReadPlainTextNames works line by line. It searches for the next CR or LF from `at`, takes everything up to there as `line`, and cuts that line at its first tab to get the name. Quotes mean nothing to it. In tab-separated text from a spreadsheet, however, a cell can stand in quotes precisely because it holds a tab or a line break, so the first break after `at` is not always the end of the row.

Take the text `"Lee`, a line feed, `Ann"`, a tab, `12`, a line feed and `Bob`. The present code reads three lines and returns three names: `"Lee`, `Ann"` and `Bob`. The table has only two rows, and its first cell is Lee Ann written over two lines. With quoting understood, the result is `Lee Ann` and `Bob`, because CleanPastedName turns control characters into blanks.

Later columns matter as well. For `Ann`, a tab, `"late`, a line feed, `work"`, a line feed and `Bob`, the present code returns `Ann`, `work"` and `Bob`. The middle one is the tail of a note. Handling quotes only in the first cell would therefore leave half of the problem in place. The loop has to step over the remaining cells of the row with the same rules, even though it throws their text away.

The copying side has the mirror image of this gap. AppendField turns tabs, CR and LF into blanks and passes every other byte through. A student called `"Jo" Lee` is written exactly like that, and a spreadsheet that sees a quote at the start of a field takes it as the opening of a quoted cell. If the name is just `"Jo`, with no closing quote, the spreadsheet may even read on into the next rows.

So AppendField wraps a field in quotes when its first character is a quote, and doubles each quote inside. `"Jo" Lee` becomes `"""Jo"" Lee"`. A field such as `Jo "J" Lee` stays as it is, because a quote in the middle opens nothing. This keeps the copied text identical for every field that does not start with a quote. Tabs and breaks still become blanks, since one line per student is easier to use in a plain editor as well.

For reading, I prefer a small cell reader over patching the line search. It is given a start index and returns where the cell ends and whether its quotes are to be taken off. ReadPlainTextNames then calls it for the first cell, keeps that name, and calls it again after every tab until it meets a break or the end of the text. Both the name and the end of the row come from one definition of a cell.

Not every leading quote is quoting. The closing quote must be a single one, doubled quotes being skipped in pairs, and it must be followed by a tab, a line break or the end of the text. If that fails, the cell is read as it is today, up to the next tab or break. The line `"Jo" Lee` is such a case: after `"Jo"` comes a blank, so the name keeps its quotes.

The harder question is a cell like `"Ann"`. It is well formed, but it holds nothing that needs quoting, so somebody has probably typed the quotes on purpose. Today it gives a name with quotes, and I keep that. Quotes are taken off only when there is a tab, a break or another quote inside them. A field that AppendField has quoted always holds a doubled quote, so it still comes back as the original text.

One ambiguity remains. A hand-written list whose first line is `"Ann` and whose second line is `Bob"` has the same bytes as one quoted cell holding a break, and it will now give the single name `Ann Bob`. The text alone cannot tell the two apart. Reading it as a cell is the better guess, because programs that copy tables produce this form regularly, while an opening quote closed on a later line is rare in a typed list.

HasLineBreak needs care. It says whether the text holds any line break at all, and text without one goes to the cell editor instead of becoming a list. If only breaks between rows set the flag, a lone quoted cell with a break inside would no longer be treated as a list. I therefore also set the flag when a break lies inside the row, which keeps its value the same as today for any text.

Inside a quoted cell, CRLF should count as one break, just as it does between rows. Without that, a cell holding `Lee`, CR, LF and `Ann` would become a name with two blanks in the middle, and it would probably not match an existing row called `Lee Ann`. When the quotes come off, the LF after a CR is dropped along with the second half of each doubled quote.

I also considered the cost of a quote that never closes, because each failed attempt scans ahead. The scan stops at the first quote that is not part of a pair. A later cell that opens with a quote either fails at once on its own run of quotes, or has an odd run that also stops every earlier scan. The total work therefore stays proportional to the length of the text, even for a damaged table.

The signatures and the result type stay as they are, so the callers that plan a paste from `names.Names` compile unchanged. The order of the names, the skipping of blank ones and the cut to kMaxNameBytes stay too. The cut is now applied after the quotes come off, so the limit counts the characters of the name and not those of its quoting.

Tests should pin the two pasted tables above, the same first cell with CRLF inside it, `"Ann"` and `"Jo" Lee` unchanged, and HasLineBreak being true for a single quoted cell with a break. On the copying side, one test should check the text for a name starting with a quote, and another should feed the copied line to ReadPlainTextNames and expect the name back. A name with a quote only in the middle should be copied without extra quotes.

@@ -2,7 +2,8 @@
  * Builds what a copy puts on the clipboard and plans, applies and takes back what a paste adds. A
  * copy writes a count and one record per student row through WriteStudentWithAverage, then a
  * trailer with the exact texts and logins, and builds a tab-separated text alongside. For the
- * averages format, every average is first recomputed by FreshStudentAverages. PlanPaste reads only
+ * averages format, every average is first recomputed by FreshStudentAverages. The text and
+ * ReadPlainTextNames share the quoting that spreadsheets use for cells. PlanPaste reads only
  * the gradebook, matching records to rows through TRowMatcher. ApplyPaste and RevertPaste then
  * insert or delete exactly what the plan lists, and both refuse a table whose shape differs from
  * the one the plan expects.
@@ -27,18 +28,36 @@
 
 namespace {
 
+// In tab-separated text a cell may stand in quotes, with each quote inside it doubled: the cell
+// "Jo" Lee is then written """Jo"" Lee". Tabs and line breaks inside the quotes belong to the cell.
+constexpr char kQuote = '"';
+
+// What ends a cell that is not in quotes.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+bool EndsCell(char ch) {
+    return kCellEnds.find(ch) != std::string_view::npos;
+}
+
 // Any index outside 0..Count()-1, including -1, counts as category 0: with three categories, index
 // 7 or -1 gives 0.
 int CategorySlot(const TCategoryList& list, int32_t index) {
     return index >= 0 && index < list.Count() ? index : 0;
 }
 
-// A field of the copied text: tabs and line breaks inside a name would split its row.
+// A field of the copied text: tabs and line breaks inside a name would split its row, and a quote
+// at its start would be taken for the opening of a quoted cell.
 void AppendField(std::string& out, std::string_view text) {
+    // A quote further on opens nothing, so such a field goes without quotes around it.
+    const bool quoted = !text.empty() && text.front() == kQuote;
+    if (quoted) out += kQuote;
     // Each tab, CR or LF becomes one blank, so "A\tB" is copied as "A B"; every other byte, UTF-8
-    // bytes included, is kept as it is.
-    for (char ch : text)
-        out += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+    // bytes included, is kept as it is. Only the quotes of a quoted field are doubled.
+    for (char ch : text) {
+        out += EndsCell(ch) ? ' ' : ch;
+        if (quoted && ch == kQuote) out += kQuote;
+    }
+    if (quoted) out += kQuote;
 }
 
 } // namespace
@@ -226,21 +245,73 @@
                          {list});
 }
 
+namespace {
+
+// One cell of pasted tab-separated text.
+struct TPlainCell {
+    size_t End;  // the index of the tab or line break after the cell, or the text's size
+    bool Quoted; // the quotes around it are not part of its text
+};
+
+// The cell that starts at index `at`, which may be the text's size (an empty cell).
+TPlainCell ReadPlainCell(std::string_view text, size_t at) {
+    constexpr size_t npos = std::string_view::npos;
+    if (at < text.size() && text[at] == kQuote) {
+        // The closing quote is the first one that is not doubled.
+        size_t close = text.find(kQuote, at + 1);
+        while (close != npos && close + 1 < text.size() && text[close + 1] == kQuote)
+            close = text.find(kQuote, close + 2);
+        // The cell must end right after it: "Jo" Lee only starts with a quoted word.
+        if (close != npos && (close + 1 == text.size() || EndsCell(text[close + 1]))) {
+            // Quotes around a text that needs none, as in "Ann", were typed and stay.
+            std::string_view inside = text.substr(at + 1, close - at - 1);
+            if (inside.find(kQuote) != npos || inside.find_first_of(kCellEnds) != npos)
+                return {close + 1, true};
+        }
+    }
+    return {std::min(text.find_first_of(kCellEnds, at), text.size()), false};
+}
+
+// The text of a quoted cell, given with its quotes: each doubled quote becomes one, and a CRLF
+// keeps only its CR, so that it makes one blank in a name.
+std::string UnquotedCell(std::string_view cell) {
+    std::string_view inside = cell.substr(1, cell.size() - 2);
+    std::string out;
+    out.reserve(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const char ch = inside[i];
+        out += ch;
+        if (i + 1 == inside.size()) break;
+        const char next = inside[i + 1];
+        if ((ch == kQuote && next == kQuote) || (ch == '\r' && next == '\n')) ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 TPlainTextNames ReadPlainTextNames(std::string_view text) {
     TPlainTextNames result;
     size_t at = 0;
     // Testing with <= also reads a last line that has no break. Text ending in a break yields one
     // empty line, which is skipped. Empty text gives no names and HasLineBreak false.
     while (at <= text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        std::string_view line =
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // Without a tab, npos keeps the whole line as the name.
-        size_t tab = line.find('\t');
+        // The first cell of the row is the name; without a tab it is the whole line.
+        TPlainCell cell = ReadPlainCell(text, at);
+        const std::string_view first = text.substr(at, cell.End - at);
         // Cut here, before anything is inserted: a name holds what a file keeps of it.
-        std::string name = CleanPastedName(line.substr(0, tab), kMaxNameBytes);
+        std::string name = CleanPastedName(
+            cell.Quoted ? UnquotedCell(first) : std::string(first), kMaxNameBytes);
         if (!name.empty()) result.Names.push_back(std::move(name));
-        if (end == std::string_view::npos) break;
+        // The other cells are read only to find the end of the row: a break inside a quoted note
+        // does not start a new one.
+        while (cell.End < text.size() && text[cell.End] == '\t')
+            cell = ReadPlainCell(text, cell.End + 1);
+        const size_t end = cell.End;
+        // A break inside a quoted cell is a line break of the text as well.
+        if (text.substr(at, end - at).find_first_of("\r\n") != std::string_view::npos)
+            result.HasLineBreak = true;
+        if (end == text.size()) break;
         result.HasLineBreak = true;
         at = end + 1;
         // CRLF counts as one break. "A\r\rB" holds two breaks, and the empty line between them is
